When a scene is set up wrongly, the Bootstrap names only the first fault it meets in a start-up check. A scene with two unset configuration assets, or with two different game systems doubled, has to be started, fixed and started again to find the next fault. Please have the configuration check, the game system check and the shared record check each report everything they find wrong in one run, with the closing "fix the scene setup above" line still below all of it. Message texts stay the same, and a failed check still stops the start. After a duplicate, the remaining systems may still be registered.

The three checks in question are CollectConfiguration, CollectSystems and the end of FindSharedRecords. Each one calls ReportSetupError at the first fault and returns false straight away. That is correct for stopping the game, because Start needs the results of one step before the next can run. It is poor for the person fixing the scene, because the loop already has the remaining entries at hand and simply does not look at them.

Take a scene where playerConfig and config are both unset. At present the loop in CollectConfiguration reaches playerConfig first, logs that the configuration asset 'playerConfig' (PlayerConfig) is not set, and returns. The log then holds that message and the closing line. The fault in config appears only on the next start. With the new behaviour the log holds the playerConfig message, then the config message, then the closing line, and the function still returns false before anything is added to itemsToInject.

CollectSystems has the same shape. Suppose the scene returns systems on objects A, B, C and D, where A and B share one class and C and D share another. Today the loop stops at B, so the pair C and D goes unmentioned and systems holds only A. If the loop continues, it reports A with B and C with D, and systems holds A and C. The entry for a class has to stay with its first system, so a duplicate must skip the assignment to systems[type]. Three systems of one class then give two messages, both naming the first.

The closing line needs some care. ReportSetupError logs its message and, if setupFailed_ and gameStarted_ are both false, adds "The game does not start: fix the scene setup above". If I simply called it once per fault, that line would land after the first message, with the other faults below it, and the word "above" would be wrong for them. So I collect the messages of a step, log all but the last directly through Log::Error, and pass the last one to ReportSetupError. That function then sets the flag and writes the closing line in the right place.

With exactly one fault in a step, this gives the same output as today: the list has one message, nothing is logged directly, and ReportSetupError receives that message. With no faults the step returns true and logs nothing. The flag is raised slightly later than it would be with separate calls, but nothing runs between the direct log lines and the final call except the logging itself, so no other step can see a half-reported state.

I considered joining all faults of a step into one long message. That would change the existing texts, and anything that looks for an individual message by its wording could be affected. Separate lines with unchanged texts are safer, and they read the same as they do now when only one thing is wrong. I also considered changing ReportSetupError to take several messages, but it is public and the installers and the UI manager report through it, so its signature should stay. A small helper local to this source file is enough, since ReportSetupError is all it needs from the Bootstrap.

It is tempting to go further and run CollectSystems even when the configuration is incomplete. I leave that alone. The header says that after a setup error the start sequence stops after the current step, and finishing the current step's own check fits that contract, while starting another step does not. Installers and launch states are different as well, because they act on the scene rather than only look things up, so continuing past a failure there could cause follow-on errors that hide the real one.

FindSharedRecords gets the same treatment for consistency. A missing PlayerData and a missing GameData are independent faults, and today the second is hidden by the first. Having both absent is probably rare, because it would take something disturbing itemsToInject between the steps, but the two tests are already next to each other and reporting both costs nothing. The order stays PlayerData first, then GameData.

The one side effect outside the log is the content of systems after a duplicate. GetSystem can then find systems that come later in the scene than the first duplicate, where today it returns null for them. The start has failed at that point and gameStarted stays false, so I expect this to be harmless. The comment above Start should say that these lookup steps finish their check before failing, and the one above ReportSetupError should mention that a step with several problems logs the earlier ones itself.

Tests should pin down a scene with two unset assets: both messages present, the closing line once and after them, and itemsToInject still empty. A second case should use two doubled system classes and expect both pairs to be named, with GetSystem returning the first of each. A third case with a single unset asset should confirm that the log is just that message followed by the closing line.

@@ -17,6 +17,20 @@
 
 namespace Tarvel {
 
+namespace {
+
+// Reports all the problems one start-up step has found; true when there are none. Only the last one
+// goes through ReportSetupError: it adds the closing line after its message, and that line tells
+// the reader to fix what stands above it.
+bool ReportStepProblems(Bootstrap& bootstrap, const std::vector<std::string>& problems) {
+  if (problems.empty()) return true;
+  for (size_t i = 0; i + 1 < problems.size(); ++i) Log::Error("{}", problems[i]);
+  bootstrap.ReportSetupError(problems.back());
+  return false;
+}
+
+}  // namespace
+
 void Bootstrap::Fields(FieldVisitor& f) {
   Component::Fields(f);
   f("config", config);
@@ -26,9 +40,10 @@
   f("playerConfig", playerConfig);
 }
 
-// Each step needs the results of the one before, and a failed step returns at once, leaving
-// gameStarted_ false. Installers run before the shared records are looked up because the
-// PlayerData comes from one of them.
+// Each step needs the results of the one before, so a failed step ends the sequence, leaving
+// gameStarted_ false. The steps that only look things up (configuration, systems, shared records)
+// finish their check first and report all they found wrong. Installers run before the shared
+// records are looked up because the PlayerData comes from one of them.
 void Bootstrap::Start() {
   // An error reported before this frame (a broken screen registry) already stops the game.
   if (setupFailed_) return;
@@ -61,15 +76,15 @@
                            {"resources", "ResourcesConfig", resources},
                            {"config", "GameConfig", config}};
   // All five are checked before the first is added, so a missing asset leaves itemsToInject
-  // untouched.
+  // untouched and all the missing ones are named in one run.
+  std::vector<std::string> problems;
   for (const Entry& e : entries)
-    if (!e.asset) {
-      ReportSetupError(
+    if (!e.asset)
+      problems.push_back(
           fmt::format("Bootstrap on '{}': the configuration asset '{}' ({}) is not set; "
                       "set it in the scene",
                       gameObject().name, e.field, e.type));
-      return false;
-    }
+  if (!ReportStepProblems(*this, problems)) return false;
   for (const Entry& e : entries) itemsToInject.push_back(e.asset);
   // The list holds plain pointers; Keep is what owns the new record.
   itemsToInject.push_back(Keep(std::make_unique<::GameData>()));
@@ -77,6 +92,7 @@
 }
 
 bool Bootstrap::CollectSystems() {
+  std::vector<std::string> problems;
   for (GameSystem* system : engine().scene().FindObjectsOfType<GameSystem>()) {
     // The key is the object's concrete class, not GameSystem. GetSystem therefore finds a system
     // only under its exact class, not under a base class.
@@ -84,15 +100,16 @@
     auto known = systems.find(type);
     // An entry whose system is gone no longer counts as a duplicate and is replaced below.
     if (known != systems.end() && known->second) {
-      ReportSetupError(fmt::format(
+      // The first system of a class keeps the entry; each further one is named together with it.
+      problems.push_back(fmt::format(
           "Two active game systems of class {} in the scene, on '{}' and '{}'; "
           "keep one",
           ShortTypeName(typeid(*system)), known->second->gameObject().name, system->gameObject().name));
-      return false;
+      continue;
     }
     systems[type] = system;
   }
-  return true;
+  return ReportStepProblems(*this, problems);
 }
 
 // Runs the installers by ascending Order. The sort is stable, so equal orders keep the sequence in
@@ -118,18 +135,15 @@
     if (!gameData_ && typeid(*item) == typeid(::GameData)) gameData_ = static_cast<::GameData*>(item);
     if (!playerData_ && typeid(*item) == typeid(::PlayerData)) playerData_ = static_cast<::PlayerData*>(item);
   }
-  if (!playerData_) {
-    ReportSetupError(
+  std::vector<std::string> problems;
+  if (!playerData_)
+    problems.push_back(
         fmt::format("Bootstrap on '{}': no PlayerData was loaded; the scene needs an active "
                     "PlayerDataInstaller",
                     gameObject().name));
-    return false;
-  }
-  if (!gameData_) {
-    ReportSetupError(fmt::format("Bootstrap on '{}': the GameData record is missing", gameObject().name));
-    return false;
-  }
-  return true;
+  if (!gameData_)
+    problems.push_back(fmt::format("Bootstrap on '{}': the GameData record is missing", gameObject().name));
+  return ReportStepProblems(*this, problems);
 }
 
 // The first state that fails ends the loop, so the later ones are not entered.
@@ -206,6 +220,7 @@
 
 // Each message is logged, but the closing line appears only with the first error before the game
 // has started. The flag is never cleared here, and the start sequence checks it between steps.
+// A step that found several problems logs the earlier ones itself (see ReportStepProblems).
 void Bootstrap::ReportSetupError(const std::string& message) {
   Log::Error("{}", message);
   if (!setupFailed_ && !gameStarted_) Log::Error("The game does not start: fix the scene setup above");
